A csv run over several stations and many days can spend a long time filling its temporary file before the disk turns out to be full, and the rows made so far are then wasted. When the folder clearly has less free space than the run's own size estimate, the run should say so at the start and go straight to making the rows in output order, with the same message and the same csv text.

At present write_csv_run treats the spool as usable as soon as spool.open(folder) succeeds. Opening an empty file says nothing about whether the rows will fit, so a nearly full disk only shows up when a write to the file fails somewhere inside write_rows. By then many station-days may have been computed, and note_no_spool itself says what follows: the rows are made again in order, at about 1.8 times the time. The same function already works out how much the span needs from spool_bytes_per_station_day, but uses that figure only in the message, after the failure.

The simplest remedy is to use that estimate before the work starts. I move the product of stations, days and bytes per station-day into spool_bytes, so the check and the message cannot disagree, and compare it with what std::filesystem::space reports as available. Reserving the space with posix_fallocate would be a firmer guarantee, but on file systems without support the C library may emulate it by touching every block, which is a lot of writing just to ask a question. Querying the free space is cheap and leaves the file alone.

Take 125 stations over 1980 to 2079, which is 36525 days. That makes 4,565,625 station-days, or 1,415,343,750 bytes by the estimate. With 500 MB free, the present code opens the file, sets spooled to true and computes about 1.6 million station-days before the file can take no more. With the check, 500 million is below the estimate, so spooled becomes false, open_error becomes ENOSPC and the first write_rows call is skipped. For the same stations over 1996 the estimate is 14,182,500 bytes and the message would ask for 15 MB; a folder with 15 MB free passes, so following the advice in the message is enough.

The check runs after the open, so a missing or unwritable folder still reports its own errno rather than a lack of space. When the query fails, or the file system reports a capacity of 0, as an unlimited tmpfs does, the free space is unknown and has_spool_room returns true. The run then behaves as it does today. The disk can also fill up while the run is going, so the spool_failed path is still needed. The cost is that a run whose rows come out a little shorter than estimated, and would just have fitted, now takes the slower order. I accept that, because the csv text is the same in both orders and only the time differs.

A test should pin down that a run into a small file system produces the same bytes as a run with room, and that the note gives the no-space reason. It should also confirm that a nonexistent folder keeps its present reason. The early decision itself could be observed through the progress count, which should then climb from zero only once; that still has to be checked against how the meter is driven.

@@ -7,12 +7,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -274,11 +276,24 @@
     }
 };
 
+// Bytes the rows of the run are expected to take in the spool.
+double spool_bytes(const Chunks& chunks) {
+    return static_cast<double>(chunks.stations * chunks.days) * spool_bytes_per_station_day;
+}
+
+// Whether the file system of `folder` has room for the expected rows of the run. True as well when
+// it does not tell its free space (an error, or a capacity of 0): the appends find out then.
+bool has_spool_room(const std::string& folder, const Chunks& chunks) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return true;
+    return static_cast<double>(space.available) >= spool_bytes(chunks);
+}
+
 // Says once, on `notes`, that the spool could not be used, why, and what to set.
 void note_no_spool(std::ostream* notes, const std::string& folder, int error, const Chunks& chunks) {
     if (notes == nullptr) return;
-    const double megabytes =
-        static_cast<double>(chunks.stations * chunks.days) * spool_bytes_per_station_day / 1e6;
+    const double megabytes = spool_bytes(chunks) / 1e6;
     *notes
         << program << ": no room for the temporary file in '" << folder << "'" << reason_of(error)
         << "; the rows are made again in order, which takes about 1.8 times as long. This span needs about "
@@ -411,8 +426,13 @@
         } else {
             Spool spool;
             const std::string folder = spool_folder(spool_dir);
-            const bool spooled = spool.open(folder);
-            const int open_error = spooled ? 0 : errno;
+            bool spooled = spool.open(folder);
+            int open_error = spooled ? 0 : errno;
+            if (spooled && !has_spool_room(folder, chunks)) {
+                // The disk would fill up part way: better known now than after hours of rows.
+                spooled = false;
+                open_error = ENOSPC;
+            }
             if (spooled)
                 completed = write_rows(run, catalogue, out, progress, Order::by_window, &spool, written,
                                        spool_failed);
